`korvane decode` refuses to run without `--width`, because the files do not store their width. Someone who has a file and no record of its width can only guess and retry.

Add a `--list-widths` flag that prints, for each FILE, the widths it can be decoded with and the height each gives, one size a line. It should need neither `--width` nor a palette, and write no picture. A FILE that cannot be listed is reported on stderr and the rest still run. Combining the flag with `--width` or `--dry-run` is a usage error. The help should describe the new mode.

`CheckDecodeLine` returns the usage error "--width is required: the files do not store their width" whenever `line.width` is 0. That is fair for decoding, since the height and every row depend on the width. But the command offers nothing to a user who has lost that number. They have to pick a width, run, and try another when the rows do not come out whole.

The file does hold most of the answer. Its name gives the format, and its bytes give the amount of pixel data. A width is possible when that data divides into whole rows, so the possible widths come from the divisors of the byte count. For ordinary picture sizes that is a short list, and a user who knows roughly what the picture is will usually recognise the right entry.

I considered guessing a width when `--width` is absent, for example the one nearest a common screen size. That would turn a clear refusal into a picture that may be silently sheared. Several widths fit almost any file and nothing in the bytes ranks them, so the command should show the candidates and leave the choice to the user. Decoding keeps its requirement, and its error text stays word for word.

The second question is where the byte count comes from. `DecodeFile` would read the file for me, but it also deals with palettes, and the size of a picture does not depend on one. A `.GRP` whose palette is missing should still be listable. `MeasurePixels` is the better fit: it takes the raw bytes and a width, and reports `dataBytes` without expanding anything. It needs the file in memory, so a small reader, `ReadWhole`, comes with it and records the system's reason through `platform::LastError`.

`MeasurePixels` still wants a width, so I need one that works for all four formats. Eight is the natural choice. A `.TRL` row must be a multiple of 8 pixels, and a row of 8 one-byte pixels needs no padding in a BMP, so a large file is not called too large merely because of the width I measure with. If the data does not divide by that row, the result is `kPartialRow`, which here only says that 8 itself does not fit. The byte count should be filled in then too, because the decode result is documented as carrying its measure with that error. Both `kNone` and `kPartialRow` therefore lead on to the list.

I do not want to call `MeasurePixels` once per candidate, because a run-length stream probably has to be walked each time. Instead, `SizesThatFit` looks for divisors up to the square root of the byte count and takes each one together with its partner. `WidthsOfRow` then turns a row length into widths: half the bytes for `.GRP`, the same number for `_256.RL`, and twice the bytes for `.TRL` when the row is a multiple of 4. An `_16.RL` row gives two widths, because an odd width leaves its last nibble as padding.

Take a `.GRP` of 12 bytes. Today, running without `--width` ends with the usage error above and exit status 2. With `--list-widths`, a row of 8 pixels would be 16 bytes, so the measure is a partial row with `dataBytes` 12. The divisors are 1, 2, 3, 4, 6 and 12, and the odd ones give no `.GRP` width. After sorting, the output is 1 x 6, 2 x 3, 3 x 2 and 6 x 1, each after the file's path and a colon, and the status is 0.

An `_16.RL` whose stream stands for 3 bytes shows the nibble case. Its rows can be 1 or 3 bytes long. One byte gives widths 1 and 2 with height 3, and three bytes give widths 5 and 6 with height 1. Listing only the even widths would be tidier, but it would hide a width that decodes correctly.

Some files have no usable width. A `.TRL` with 6 bytes of data has the divisors 1, 2, 3 and 6, none of them a multiple of 4, so the list is empty. The ordinary partial-row reason is about the width the user gave, and here they gave none. So this case gets its own sentence, which says that no width gives a picture from that many bytes. The remaining errors, such as an unreadable file or one with no pixels, go through `Describe` as they do for decoding.

A width can also divide the data and still be refused for size. Very narrow pictures grow when each row is padded to 4 bytes, so a long file may decode at 8 pixels wide but not at 1. `CappedPixelBlockSize` applies the loader's caps at 8 bits a pixel and returns 0 past them, and I leave those sizes out. That should match the decoder's own limit, which is described in terms of the same BMP rows, and a printed width should then be one that `--width` accepts for that file.

Two combinations make no sense. `--width` together with the new flag asks for a decode and a list at once. `--dry-run` reads nothing, while the list has to read the files. Ignoring one of the two would leave the user wondering which had won, so `CheckDecodeLine` refuses both pairs and names the other option. The checks for an empty file list and for unknown name endings still apply, and `ListWidthsOf` relies on the latter when it dereferences the format.

In `RunDecode` the new branch goes before `MakeOutputFolder` and returns from there, so listing creates no folder. It loops over the operands as decoding does, with the call on the left of `&&`, so one bad file does not hide the sizes of the next. The status is `kExitFailure` if any file failed. The size lines are put together without `Tr`, because "320 x 200" has no words to translate and a script may want to read it.

The help needs to follow. The synopsis gets a second line for the new form, and the exit status section has to cover a run that lists rather than writes. Those are translated texts looked up by their wording, so a catalogue that holds the old wording will show the new text as written until its entries are updated. `Tr` already falls back that way, so nothing breaks, but the translations should follow soon.

Tests should pin the 12-byte `.GRP` list in order, both parities of width for an `_16.RL`, and a `.TRL` whose rows must be multiples of 8 pixels. They should also cover a `.GRP` with no palette beside it, a missing file followed by a good one (status 1, with the good one still listed), and the two refused combinations with status 2. A useful cross-check is to decode a small file at every listed width and confirm that each succeeds with the height shown.

@@ -1,9 +1,10 @@
 /*
  * Decodes each named file into a PNG or BMP picture and turns the outcome into a line of text.
  * RunDecode reads the arguments into a DecodeLine, which the later steps only read, and stops
- * there for help, version or a usage error. After that it either lists the output paths or makes
- * the folder and passes the files one by one to DecodeOne. DecodeOne relies on CheckDecodeLine
- * having accepted the names and the width first. A file that fails does not stop those after it.
+ * there for help, version or a usage error. After that it lists the widths that fit each file
+ * (ListWidthsOf), lists the output paths, or makes the folder and passes the files one by one to
+ * DecodeOne. DecodeOne relies on CheckDecodeLine having accepted the names and the width first,
+ * ListWidthsOf on the names alone. A file that fails does not stop those after it.
  */
 #include "cli/decode_command.hpp"
 
@@ -16,10 +17,14 @@
 #include "inspect/decode.hpp"
 #include "language/language.hpp"
 #include "platform/console_text.hpp"
+#include "platform/file_error.hpp"
 #include "platform/path_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -35,7 +40,8 @@
 // after it.
 const CommandText kDecodeCommand = {
     "korvane decode",
-    N_("Usage: korvane decode --width W [--palette PAL] [-o DIR] [--bmp] [--dry-run] FILE...\n"),
+    N_("Usage: korvane decode --width W [--palette PAL] [-o DIR] [--bmp] [--dry-run] FILE...\n"
+       "       korvane decode --list-widths FILE...\n"),
     N_("\n"
        "Turns written files back into pictures, with the colours the target machine\n"
        "shows. The kind comes from the end of each FILE's name (in any case):\n"
@@ -47,9 +53,9 @@
     N_("The output folder is made, with the folders above it, when it is missing.\n"
        "\n"
        "Exit status:\n"
-       "  0  every FILE was written\n"
-       "  1  one or more FILEs could not be decoded or written, each named on stderr,\n"
-       "     or the output folder could not be made\n"
+       "  0  every FILE was written, or with --list-widths had its widths listed\n"
+       "  1  one or more FILEs could not be read, decoded or written, each named on\n"
+       "     stderr, or the output folder could not be made\n"
        "  2  usage error; nothing was read or written\n"),
 };
 
@@ -59,6 +65,7 @@
     std::string palette;
     bool bmp = false;
     bool dryRun = false;
+    bool listWidths = false; // print the widths that fit instead of decoding
 };
 
 // A whole number from 1 to INT_MAX, digits only.
@@ -85,6 +92,13 @@
              return language::Tr("the width must be a whole number of pixels from 1 to {most}, not '{value}'",
                                  {{"most", std::to_string(INT_MAX)}, {"value", value}});
          line.width = *width;
+         return std::string();
+     }},
+    {{"", "--list-widths", "", kOptionsHeading,
+      N_("print the widths FILE can be decoded with, each with its\n"
+         "height, one a line; needs no --width and writes nothing")},
+     [](DecodeLine& line, const std::string&) {
+         line.listWidths = true;
          return std::string();
      }},
     {{"", "--palette", "PAL", kOptionsHeading, N_("palette file for .GRP and .TRL files")},
@@ -107,12 +121,20 @@
 // changes nothing in the line.
 std::string CheckDecodeLine(DecodeLine& line)
 {
-    if (line.width == 0)
+    if (line.listWidths) {
+        // A width given asks for a decode, not for a list; and --dry-run promises to read nothing,
+        // while the list comes from the files' bytes.
+        const std::string_view other = line.width != 0 ? "--width" : line.dryRun ? "--dry-run" : "";
+        if (!other.empty())
+            return language::Tr("'--list-widths' cannot be given together with '{option}'",
+                                {{"option", std::string(other)}});
+    } else if (line.width == 0) {
         return std::string(language::Tr("--width is required: the files do not store their width"));
+    }
     if (line.operands.empty())
         return std::string(language::Tr("no file given"));
-    // One unknown name refuses the whole run before any file is decoded, and so DecodeOne can
-    // count on a kind for each operand.
+    // One unknown name refuses the whole run before any file is read, and so DecodeOne and
+    // ListWidthsOf can count on a kind for each operand.
     for (const std::string& file : line.operands) {
         if (!PictureFormatOf(file))
             return language::Tr("cannot tell the kind of '{file}' from its name: it must end in {grp}, {rl16}, "
@@ -140,6 +162,65 @@
     if (names.size() == 1)
         return first;
     return language::Tr("{first} or {last}", {{"first", first}, {"last", names.back()}});
+}
+
+// The width ListWidthsOf measures a file with, only to learn how much pixel data it holds. 8 suits
+// every kind: a .TRL takes multiples of 8 alone, and rows of 8 pixels need no padding in an 8-bit
+// BMP, so no file is called too large because of this width.
+constexpr int kProbeWidth = 8;
+
+// A size that a file's pixel data fills exactly.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The widths whose rows take `rowBytes` bytes (at least 1) in a file of `kind`, the smaller first;
+// empty when no row of the kind has that length.
+std::vector<std::uint64_t> WidthsOfRow(PictureFormat kind, std::uint64_t rowBytes)
+{
+    switch (kind) {
+    case PictureFormat::kGrp: // two bytes a pixel
+        if (rowBytes % 2 != 0)
+            return {};
+        return {rowBytes / 2};
+    case PictureFormat::kRl16: // two pixels a byte; an odd width leaves the last nibble unused
+        return {rowBytes * 2 - 1, rowBytes * 2};
+    case PictureFormat::kRl256: // one byte a pixel
+        return {rowBytes};
+    case PictureFormat::kTrl: // a byte in each of the four planes for every 8 pixels
+        if (rowBytes % 4 != 0)
+            return {};
+        return {rowBytes / 4 * 8};
+    }
+    return {};
+}
+
+// The sizes that `dataBytes` bytes of pixel data can have in a file of `kind`, narrowest first.
+std::vector<PictureSize> SizesThatFit(PictureFormat kind, std::uint64_t dataBytes)
+{
+    std::vector<PictureSize> sizes;
+    const auto addRow = [&](std::uint64_t rowBytes) {
+        const std::uint64_t height = dataBytes / rowBytes;
+        for (const std::uint64_t width : WidthsOfRow(kind, rowBytes)) {
+            // Narrow rows grow when they are padded to 4 bytes, so a long file can pass the caps
+            // at some widths and not at others; those would not decode and are left out.
+            if (CappedPixelBlockSize(width, height, 8) != 0)
+                sizes.push_back({width, height});
+        }
+    };
+    // Divisors come in pairs, one of each pair at or below the square root, so the loop stops
+    // there. For 12 it finds 1 with 12, 2 with 6 and 3 with 4.
+    for (std::uint64_t divisor = 1; divisor <= dataBytes / divisor; ++divisor) {
+        if (dataBytes % divisor != 0)
+            continue;
+        addRow(divisor);
+        if (dataBytes / divisor != divisor)
+            addRow(dataBytes / divisor);
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const PictureSize& a, const PictureSize& b) { return a.width < b.width; });
+    return sizes;
 }
 
 // Why a file was refused, in words.
@@ -194,6 +275,67 @@
     return std::string(language::Tr("cannot be decoded"));
 }
 
+// Reads the whole file at `path` into `bytes`; false, with the system's reason in `why`, when it
+// cannot be opened or read.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, platform::FileError& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = platform::LastError(path);
+        return false;
+    }
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(file) == 0;
+    // Taken before fclose, which may change the error code.
+    if (!whole)
+        why = platform::LastError(path);
+    std::fclose(file);
+    return whole;
+}
+
+// Prints the sizes that one file can be decoded to, one a line; false after a line on stderr. No
+// palette is looked for, since the size does not depend on one.
+bool ListWidthsOf(const std::string& path)
+{
+    // Dereferenced without a test: CheckDecodeLine refuses the run if any name has no kind.
+    const PictureFormat kind = *PictureFormatOf(path);
+    DecodeResult result;
+    std::vector<std::uint8_t> bytes;
+    if (ReadWhole(path, bytes, result.cause)) {
+        result.layout = MeasurePixels(kind, bytes.data(), bytes.size(), kProbeWidth);
+        result.error = result.layout.error;
+    } else {
+        result.error = DecodeError::kUnreadable;
+    }
+
+    std::vector<PictureSize> sizes;
+    std::string failure;
+    // kPartialRow says only that kProbeWidth itself does not fit; the data is measured all the same.
+    if (result.error == DecodeError::kNone || result.error == DecodeError::kPartialRow) {
+        sizes = SizesThatFit(kind, result.layout.dataBytes);
+        if (sizes.empty())
+            failure = language::Tr("no width gives a picture from its {bytes} bytes of pixel data",
+                                   {{"bytes", std::to_string(result.layout.dataBytes)}});
+    } else {
+        failure = Describe(result, kind, kProbeWidth);
+    }
+    if (!failure.empty()) {
+        platform::WriteText(stderr, FailureLine(kDecodeCommand, path, {}, failure, result.cause) + "\n");
+        return false;
+    }
+
+    // The lines hold no words to translate, so a script can read them in any language.
+    const std::string name = platform::PathToUtf8(path);
+    std::string lines;
+    for (const PictureSize& size : sizes)
+        lines += name + ": " + std::to_string(size.width) + " x " + std::to_string(size.height) + "\n";
+    platform::WriteText(stdout, lines);
+    return true;
+}
+
 // The picture that FILE `path` gives.
 std::string OutputOf(const DecodeLine& line, const std::string& path)
 {
@@ -249,6 +391,14 @@
     if (const std::optional<int> status =
             ReadCommandLine<DecodeLine>(kDecodeCommand, kDecodeOptions, args, line, CheckDecodeLine))
         return *status;
+    // Listing writes no file, so it too ends before MakeOutputFolder.
+    if (line.listWidths) {
+        bool allListed = true;
+        // ListWidthsOf stands left of && so that a failure does not skip the remaining files.
+        for (const std::string& file : line.operands)
+            allListed = ListWidthsOf(file) && allListed;
+        return allListed ? kExitSuccess : kExitFailure;
+    }
     // Comes before MakeOutputFolder, so a dry run leaves even a missing folder unmade.
     if (line.dryRun) {
         std::string files;
